The settings tests check only a few hand-picked members of each loaded, updated or reset record, so a load or update that also damages a neighbouring member or another group still passes. The load, update and group reset tests should fail when anything in the resulting record differs from what is expected, while keeping the values they pin today. They should also cover an unknown key and a wrong-kind value inside the nested fault detection settings, and confirm that the changes were really made before the viewer group is reset. Only the tests need to change.

These tests guard functions that take a whole settings record and return a new one, and the promise behind them is mostly about what does not change. Loading keeps stored values and fills gaps, updating replaces only the given members, and resetting touches one group. The present checks look at a handful of members after each call and leave the rest of the record unexamined, so the part of the contract that says "nothing else" is barely tested.

The clearest case is the second half of the update test. It takes `s`, where `chartLineWidth` is already 2.5, and updates `noiseMultiplier` to 4 at time 100. The present checks on `fd` read `noiseMultiplier` and `guardCycles` and stop there. If `updateGroup` rebuilt the other groups from the defaults, `chartLineWidth` would fall back to 1.5 and both checks would still pass, because they see 4 and 3. Even the new `updatedAt` of 100 is never looked at.

The wrong-kind cases have the same hole. For a stored `gridLines` of 0 the loop walks to `viewer.gridLines` and compares it with true. A merge that restored that boolean but disturbed another viewer member, or dropped a group, would satisfy the comparison. For a null `viewer`, only `defaultTab` is read, although the whole group is meant to come from the defaults.

The remedy is to build the complete record I expect and compare it with the complete record I get. JSON equality already does this, and the reset test already uses it by comparing the result of `resetAll` with `DEFAULT_SETTINGS`. Starting from a copy of the defaults and setting the few members that should differ keeps each expectation short. With the example above, the expected record holds 2.5, 4, 3 and 100, so a result with 1.5 in `chartLineWidth` no longer equals it and the test fails.

I could instead add more single-member checks, but that only moves the gap: each new setting would need another line in every test, and somebody would forget one. Writing out every default by hand in the tests is worse, since it would duplicate the table in the program. The copy-and-adjust form follows the defaults on its own and still states the differences explicitly.

There is one trap in it. If I took everything from `DEFAULT_SETTINGS`, the tests would stop pinning the literal values they pin now. So I write those into the expected record even where they equal the defaults: `noiseMultiplier` 8 on load, `gridLines` true and `defaultTab` "waveforms" after the update, `guardCycles` 3 after the nested update, and theme "light" with version 1 in the unknown-key test. If one of those defaults changed, the comparison would fail just as the single checks do today. The checks that `legacy`, `oldKey` and `bogus` are absent stay as named checks, because they say directly which key must go.

For the missing-group test the natural starting point is the stored record rather than the defaults, since the claim is that stored values survive. The expected record is a copy of `stored` with `viewer` taken from the defaults and `noiseMultiplier` filled with 8. That carries "ANSI", the `guardCycles` of 5 and the timestamp 1234 along without restating them. I also store "f-1" as the upload folder there, so that one more group holds a value that differs from its null default; otherwise equality alone could not tell a kept group from a replaced one.

The unknown-key test is meant to show that such keys are dropped at every level, yet its input has unknown keys only at the top and directly inside `appearance`. The header describes nested objects as merging key by key and keeping only keys that the defaults have, so `faultDetection` deserves the same treatment. I store `guardCycles` 5 beside an unknown `oldLimit` there. The result must keep the 5 and lose `oldLimit`, which shows that the nested object is merged and not simply thrown away. The separate "dark" theme check becomes a whole-record comparison too.

The wrong-kind table has a matching gap: it covers a `faultDetection` that is itself a number, but not a bad value inside it. A stored `guardCycles` of "5" must come back as the default 3, because text does not have the kind of a number. This case fits the existing structure of stored value, path and expected value, so the table needs no new field.

In the loop itself the walk changes sides. Today it follows the path through the result with the const `operator[]`, which in this JSON library requires the key to exist; a result that had lost the key would give undefined behaviour or an assertion instead of a readable failure. I walk a mutable copy of the defaults with `at`, put the case's expected value at the end of the path, and compare the merged record with that copy. A mistyped path then throws a clear exception, and a missing key in the result shows up as an ordinary inequality, still labelled with the stored JSON.

The reset test has a subtler weakness. It sets `gridLines` to false, resets `viewer`, and checks that `viewer` equals its defaults. If the boolean update were silently ignored, `viewer` would already equal the defaults and that check would pass without proving anything. I therefore compare the record before the reset as well, with `gridLines` false, theme "dark", `guardCycles` 9 and `updatedAt` 3. Putting the default `viewer` and the time 4 into the same expected record then describes exactly what `resetGroup` should do.

None of this asks the program for new behaviour: each expectation follows from the values already pinned here or from the merge and update rules in the header. Numbers compare by value in this library, so an integer that comes back from the dumped text with a different integer type still matches. The one cost is that a failing comparison prints two full records rather than two values. I accept that, because the difference can then be found wherever it sits.

@@ -4,6 +4,8 @@
  * replacing values whose JSON kind differs from the default's; unreadable text gives the defaults
  * outright. updateGroup and resetGroup change one group, resetAll rebuilds everything, and all
  * three stamp updatedAt with the given time.
+ * Resulting records are compared whole against copies of DEFAULT_SETTINGS with the expected
+ * members set, so a stray change outside those members fails as well.
  */
 #include "core/settings/settings.h"
 
@@ -29,13 +31,14 @@
     stored["appearance"]["colorConvention"] = "ANSI";
     stored["analysis"]["faultDetection"].erase("noiseMultiplier");
     stored["analysis"]["faultDetection"]["guardCycles"] = 5;
+    stored["upload"]["defaultFolderId"] = "f-1";
     stored["updatedAt"] = 1234;
-    const Settings s = loadSettings(stored.dump());
-    EXPECT_EQ(s["viewer"], DEFAULT_SETTINGS["viewer"]);
-    EXPECT_EQ(s["appearance"]["colorConvention"], "ANSI");
-    EXPECT_EQ(s["analysis"]["faultDetection"]["noiseMultiplier"], 8);
-    EXPECT_EQ(s["analysis"]["faultDetection"]["guardCycles"], 5);
-    EXPECT_EQ(s["updatedAt"], 1234);
+
+    // Everything stored survives; only the two gaps are filled.
+    Settings expected = stored;
+    expected["viewer"] = DEFAULT_SETTINGS["viewer"];
+    expected["analysis"]["faultDetection"]["noiseMultiplier"] = 8;
+    EXPECT_EQ(loadSettings(stored.dump()), expected);
 }
 
 // The version is forced to 1 and unknown keys are dropped at every level; "system" as the theme
@@ -44,15 +47,22 @@
     const json stored = {{"version", 7},
                          {"legacy", true},
                          {"appearance", {{"theme", "system"}, {"oldKey", 3}}},
+                         {"analysis", {{"faultDetection", {{"guardCycles", 5}, {"oldLimit", 2}}}}},
                          {"upload", {{"defaultFolderId", "f-1"}}}};
     const Settings s = mergeWithDefaults(stored);
-    EXPECT_EQ(s["version"], 1);
+    Settings expected = DEFAULT_SETTINGS;
+    expected["version"] = 1;
+    expected["appearance"]["theme"] = "light";
+    expected["analysis"]["faultDetection"]["guardCycles"] = 5;
+    expected["upload"]["defaultFolderId"] = "f-1";
+    EXPECT_EQ(s, expected);
     EXPECT_FALSE(s.contains("legacy"));
     EXPECT_FALSE(s["appearance"].contains("oldKey"));
-    EXPECT_EQ(s["appearance"]["theme"], "light");
-    EXPECT_EQ(s["upload"]["defaultFolderId"], "f-1");
-    EXPECT_EQ(mergeWithDefaults({{"appearance", {{"theme", "dark"}}}})["appearance"]["theme"],
-              "dark");
+    EXPECT_FALSE(s["analysis"]["faultDetection"].contains("oldLimit"));
+
+    Settings dark = DEFAULT_SETTINGS;
+    dark["appearance"]["theme"] = "dark";
+    EXPECT_EQ(mergeWithDefaults({{"appearance", {{"theme", "dark"}}}}), dark);
 }
 
 // A value of the wrong kind would reach readers that expect the default's
@@ -74,13 +84,18 @@
         {{{"analysis", {{"faultDetection", 3}}}}, {"analysis", "faultDetection", "guardCycles"}, 3},
         {{{"upload", {{"defaultFolderId", 12}}}}, {"upload", "defaultFolderId"}, nullptr},
         {{{"appearance", {{"theme", json::array()}}}}, {"appearance", "theme"}, "light"},
+        // The kind is checked inside a nested object too.
+        {{{"analysis", {{"faultDetection", {{"guardCycles", "5"}}}}}},
+         {"analysis", "faultDetection", "guardCycles"},
+         3},
     };
     for (const auto& c : cases) {
-        const Settings s = mergeWithDefaults(c.stored);
-        const json* v = &s;
-        // Walks down the path one key at a time to reach the value under test.
-        for (const auto& k : c.path) v = &(*v)[k];
-        EXPECT_EQ(*v, c.expected) << c.stored.dump();
+        Settings expected = DEFAULT_SETTINGS;
+        json* v = &expected;
+        // Walks down the path one key at a time and puts the expected value in place there.
+        for (const auto& k : c.path) v = &v->at(k);
+        *v = c.expected;
+        EXPECT_EQ(mergeWithDefaults(c.stored), expected) << c.stored.dump();
     }
 }
 
@@ -90,18 +105,22 @@
     // which keeps true.
     const Settings s = updateGroup(
         before, "viewer", {{"chartLineWidth", 2.5}, {"bogus", 1}, {"gridLines", "no"}}, 99);
-    EXPECT_EQ(s["viewer"]["chartLineWidth"], 2.5);
-    EXPECT_EQ(s["viewer"]["gridLines"], true);
+    Settings expected = before;
+    expected["viewer"]["chartLineWidth"] = 2.5;
+    expected["viewer"]["gridLines"] = true;
+    expected["viewer"]["defaultTab"] = "waveforms";
+    expected["updatedAt"] = 99;
+    EXPECT_EQ(s, expected);
     EXPECT_FALSE(s["viewer"].contains("bogus"));
-    EXPECT_EQ(s["viewer"]["defaultTab"], "waveforms");
-    EXPECT_EQ(s["updatedAt"], 99);
-    EXPECT_EQ(s["appearance"], before["appearance"]);
 
-    // A nested partial update merges too, leaving the sibling guardCycles at its default 3.
+    // A nested partial update merges too, leaving the sibling guardCycles at its default 3 and
+    // the earlier change to the viewer group in place.
     const Settings fd =
         updateGroup(s, "analysis", {{"faultDetection", {{"noiseMultiplier", 4}}}}, 100);
-    EXPECT_EQ(fd["analysis"]["faultDetection"]["noiseMultiplier"], 4);
-    EXPECT_EQ(fd["analysis"]["faultDetection"]["guardCycles"], 3);
+    expected["analysis"]["faultDetection"]["noiseMultiplier"] = 4;
+    expected["analysis"]["faultDetection"]["guardCycles"] = 3;
+    expected["updatedAt"] = 100;
+    EXPECT_EQ(fd, expected);
 }
 
 TEST(SettingsChange, ResetGroupAndResetAll) {
@@ -109,13 +128,19 @@
     s = updateGroup(s, "appearance", {{"theme", "dark"}}, 2);
     s = updateGroup(s, "analysis", {{"faultDetection", {{"guardCycles", 9}}}}, 3);
 
+    // All three changes must be in place first, or the reset below would prove nothing.
+    Settings expected = DEFAULT_SETTINGS;
+    expected["viewer"]["gridLines"] = false;
+    expected["appearance"]["theme"] = "dark";
+    expected["analysis"]["faultDetection"]["guardCycles"] = 9;
+    expected["updatedAt"] = 3;
+    EXPECT_EQ(s, expected);
+
     // Only the named group returns to defaults; the other groups keep their changes and updatedAt
     // takes the new time.
-    const Settings viewerReset = resetGroup(s, "viewer", 4);
-    EXPECT_EQ(viewerReset["viewer"], DEFAULT_SETTINGS["viewer"]);
-    EXPECT_EQ(viewerReset["appearance"]["theme"], "dark");
-    EXPECT_EQ(viewerReset["analysis"]["faultDetection"]["guardCycles"], 9);
-    EXPECT_EQ(viewerReset["updatedAt"], 4);
+    expected["viewer"] = DEFAULT_SETTINGS["viewer"];
+    expected["updatedAt"] = 4;
+    EXPECT_EQ(resetGroup(s, "viewer", 4), expected);
 
     Settings all = resetAll(5);
     EXPECT_EQ(all["updatedAt"], 5);
